The benchmark times the clients' call-back list, but nothing is set beside it. The sqlite3 program is never asked for the flagged clients, so there is no ratio for that list at the end. Its line count is not checked either, so a wrong list would still give a timing that looks good. The call-back list should be held to the same standard as the searches: the same question put to sqlite3, the line counts compared before any timing and again in the benchmark, the same way of timing, and a ratio in the closing table. Existing benchmark names must stay.

The client and vehicle searches each have a contender here. `List::sql` writes the question for the sqlite3 program, the start-up loop compares line counts, and the closing table prints a ratio. The call-back list has only `b_callback_sorted`, which clears a `SummaryLines`, opens the archive, calls `ClientLists::callBack` and stores the number of lines in a counter. Nothing reads that counter afterwards, so the timing has neither a reference nor a check.

The cause is the `bool all` that runs through `filter`, `lines`, `sql`, `sqliteArgs` and `cliArgs`. It can express two questions: the keys filled in, or the keys left empty. The call-back list is a third question. It has no keys, it selects by a flag of the record, and it shows a different line, so it could not pass through `List` and got a benchmark function of its own.

A concrete failure shows why this matters. Suppose that five clients are flagged and `callBack` wrongly returns no lines. Under the present lines `b_callback_sorted` reports `lines` as 0 and a very short time, and the program ends normally. Under the new lines the start-up loop finds 0 lines on our side and 5 from sqlite3, prints both, and throws `StorageError("the contenders disagree")`. No benchmark then runs.

I replace the boolean with an enum, `Question`, whose values are `Filtered`, `All` and `CallBack`. A second boolean beside `all` would allow a combination that means nothing, and calls such as `sql(false, true)` would be hard to read. With the enum, every call says which question it asks, and the start-up loop can go through the questions that a list really has.

Another way would be a third `List` object for the call-back list, with its own line and no keys. I decide against it because `name()` returns the layout's key, so two lists would both be called `clienti`, and `keys` would have to be allowed to be null wherever it is dereferenced. The call-back list reads the same archive and the same mirror as the client search, so it fits better as an optional part of that `List`.

That optional part is a small struct, `FlaggedList`, with the line, the index of the flag field and the function that gathers the lines. Only the clients pass one to `add`; the vehicles leave the default, `std::nullopt`. `questions()` therefore gives three questions for the clients and two for the vehicles. The registration can test `callBack` instead of comparing the layout's address with `Layouts::clienti()`.

The SQL must follow the program's own definition. I know from the client lists that a client is to be called back when `Ricontatta`, trimmed, is exactly "Sì", and that the line is the search's line with `Questioni` in place of the notes. So `sql` takes the columns of `callBackLine()` for this question, and its only condition is `trim(Ricontatta) = 'Sì'`. A client holding "No" or an empty flag is left out on both sides. The ordering by `upper(line), rowid` serves all three questions unchanged.

The two search questions must keep their SQL. `textsFor` returns the typed texts for `Filtered` and empty texts otherwise, so the loop over the keys no longer needs `!all`. With "ross" and "forl" as keys, `Filtered` still gives two `instr` conditions joined by AND. `All` still gives none, and so no WHERE clause. The same helper feeds `cliArgs`, where empty texts already add no option.

For the timing, I let one function, `b_list_sorted`, serve all three questions. This changes slightly how the call-back list is measured. Today one `SummaryLines` is cleared and filled again in each iteration, so it may keep its buffer, whereas the searches build a new object each time. Now the call-back list also starts from a new object, which is what a command does, and its ratio is comparable with the other two. The registered name `b_callback_sorted` stays, so existing filters on it still work.

The counts move from `filteredLines` and `allLines` to a map keyed by `Question`. The start-up loop fills it only after the contenders agree, and `b_list_sorted` reads it with `at`. Every registered question comes from the same list that the loop has gone through, so the entry exists whenever a benchmark runs. A count that changes between start-up and timing marks the benchmark as failed, now for the call-back list too.

I leave torvale-cli out of the call-back question. `cliArgs` builds a `search` command, and the right command for the call-back list would still have to be checked; guessing it would risk a failure at start-up. The loop therefore asks torvale-cli only about the two searches, and the status line for the call-back list shows only our count and sqlite3's. For the searches the printed line and the condition for throwing stay the same.

Two properties of the generated data still have to be checked on a first run. SQLite's one-argument `trim` removes only spaces, while the program's trimming may remove other blank characters as well. Also, the comparison counts printed lines, so a line break inside `Questioni` would make sqlite3's count too high. The notes are already printed in full for the client search, so I expect the issues to behave the same way. If either assumption is wrong, the program stops at start-up with both counts printed, and gives no misleading ratio.

The closing table gains the pair `b_callback_sorted` and `c_sqlite3_callback`. For the vehicles neither benchmark is registered, `median` returns 0, and the existing test `a > 0 && b > 0` skips the row. If the medians were 30 ms and 60 ms, the clients' row would show a ratio of 0.50, where today there is no such row. `c_sqlite3_callback` has 18 characters and the column is 17 wide, so I widen it by one to keep the times aligned.

The checks worth pinning down are the ones that the program makes itself. At start-up the clients should print three status lines and the vehicles two, with equal counts in each. The SQL printed under the call-back line should end in `WHERE trim(Ricontatta) = 'Sì' ORDER BY upper(line), rowid;`. The SQL for the filtered and full searches should be the same text as before, which is easy to compare because the loop prints it.

@@ -1,7 +1,8 @@
-// torvale-sortbench: the client and vehicle lists, which show their lines sorted. How long a search
-// takes to list and sort its lines, beside a plain read of the file and beside the sqlite3 program
-// answering the same question, ORDER BY included, from a table of the same records; and torvale-cli
-// doing the same from the command line. See docs/performance.md.
+// torvale-sortbench: the client and vehicle lists, which show their lines sorted. How long a search,
+// or the list of the clients to call back, takes to list and sort its lines, beside a plain read of
+// the file and beside the sqlite3 program answering the same question, ORDER BY included, from a table
+// of the same records; and torvale-cli doing the searches from the command line. See
+// docs/performance.md.
 #include "BenchSupport.h"
 #include "SqliteMirror.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -29,8 +32,34 @@
 
 using namespace BenchSupport;
 
-// One list window with the question every contender answers: its keys filled in as a user would
-// ("filtered"), or left empty, which lists every record ("all").
+// What the contenders are asked of one archive.
+enum class Question {
+    Filtered, // the search with its keys filled in as a user would
+    All,      // the search with its keys left empty, which lists every record
+    CallBack, // the records whose flag is set, without any key
+};
+
+const char* nameOf(Question question) {
+    switch (question) {
+    case Question::Filtered:
+        return "filtered";
+    case Question::All:
+        return "all";
+    case Question::CallBack:
+        return "call-back";
+    }
+    return "";
+}
+
+// A list without keys: the records whose flag, trimmed, is exactly "Sì", shown with a line of its own.
+struct FlaggedList {
+    const SummaryLine* line;
+    int flag; // an index into the layout's fields
+    void (*gather)(ArchiveFile& archive, SummaryLines& into);
+};
+
+// The lists of one archive with the questions every contender answers: the search window's, and the
+// call-back list's where the archive has one.
 struct List {
     const Layout* layout;
     const SummaryLine* line;
@@ -39,24 +68,37 @@
     SearchList::Texts texts;
     QString folder;
     QString database;
-    qsizetype filteredLines = 0;
-    qsizetype allLines = 0;
+    std::optional<FlaggedList> callBack = std::nullopt;
+    std::map<Question, qsizetype> counts = {}; // the lines the contenders agreed on
 
     std::string name() const { return layout->key; }
-    RecordFilter filter(bool all) const {
-        return SearchList::filter(*layout, *keys, all ? SearchList::Texts{} : texts);
-    }
-    SummaryLines lines(bool all) const {
+    std::vector<Question> questions() const {
+        std::vector<Question> out = {Question::Filtered, Question::All};
+        if (callBack)
+            out.push_back(Question::CallBack);
+        return out;
+    }
+    // The texts of the keys for a question: only the filtered search has any.
+    SearchList::Texts textsFor(Question question) const {
+        return question == Question::Filtered ? texts : SearchList::Texts{};
+    }
+    RecordFilter filter(Question question) const {
+        return SearchList::filter(*layout, *keys, textsFor(question));
+    }
+    SummaryLines lines(Question question) const {
         SummaryLines out;
         ArchiveFile archive(*layout, folder, ArchiveFile::Access::ReadOnly);
-        search(archive, filter(all), out);
+        if (question == Question::CallBack)
+            callBack->gather(archive, out);
+        else
+            search(archive, filter(question), out);
         return out;
     }
 
     // The same question for the sqlite3 program: the line built in SQL from the same columns, the
-    // same keys, sorted by the line with a to z folded (SQLite's upper() folds only those), equal
-    // lines in record order.
-    QString sql(bool all) const {
+    // same keys or flag, sorted by the line with a to z folded (SQLite's upper() folds only those),
+    // equal lines in record order.
+    QString sql(Question question) const {
         auto literal = [](QString text) {
             return QString(u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'');
         };
@@ -65,7 +107,8 @@
                            QLatin1StringView(layout->fields[static_cast<std::size_t>(field)].name) + u')');
         };
         QStringList parts;
-        for (const SummaryLine::Column& c : line->columns()) {
+        const SummaryLine& shown = question == Question::CallBack ? *callBack->line : *line;
+        for (const SummaryLine::Column& c : shown.columns()) {
             QString text = trimmed(c.field);
             if (c.then != -1)
                 text = QString(text + u" || ' ' || " + trimmed(c.then));
@@ -78,23 +121,30 @@
             parts.append(text);
         }
         QStringList conditions;
-        for (std::size_t i = 0; i < keys->size() && !all; ++i)
-            if (!texts[i].isEmpty())
+        const SearchList::Texts asked = textsFor(question);
+        for (std::size_t i = 0; i < keys->size(); ++i)
+            if (!asked[i].isEmpty())
                 conditions.append(QStringLiteral("instr(lower(%1), %2) > 0")
-                                      .arg(QLatin1StringView((*keys)[i].name), literal(texts[i].toLower())));
+                                      .arg(QLatin1StringView((*keys)[i].name), literal(asked[i].toLower())));
+        if (question == Question::CallBack)
+            conditions.append(QString(trimmed(callBack->flag) + u" = " + literal(QStringLiteral("Sì"))));
         return QStringLiteral("SELECT %1 AS line FROM %2%3 ORDER BY upper(line), rowid;")
             .arg(parts.join(QStringLiteral(" || ")), QLatin1StringView(layout->key),
                  conditions.isEmpty() ? QString()
                                       : QString(u" WHERE " + conditions.join(QStringLiteral(" AND "))));
     }
 
-    QStringList sqliteArgs(bool all) const { return {QStringLiteral("-readonly"), database, sql(all)}; }
-
-    QStringList cliArgs(bool all) const {
+    QStringList sqliteArgs(Question question) const {
+        return {QStringLiteral("-readonly"), database, sql(question)};
+    }
+
+    // For the two searches; torvale-cli is not asked for the call-back list.
+    QStringList cliArgs(Question question) const {
         QStringList args = {QStringLiteral("search"), folder, QLatin1StringView(layout->key)};
-        for (std::size_t i = 0; i < keys->size() && !all; ++i)
-            if (!texts[i].isEmpty())
-                args.append(QStringLiteral("--%1=%2").arg(QLatin1StringView((*keys)[i].name), texts[i]));
+        const SearchList::Texts asked = textsFor(question);
+        for (std::size_t i = 0; i < keys->size(); ++i)
+            if (!asked[i].isEmpty())
+                args.append(QStringLiteral("--%1=%2").arg(QLatin1StringView((*keys)[i].name), asked[i]));
         return args;
     }
 };
@@ -123,23 +173,24 @@
     readWholeFile(state, ArchiveFile::pathOf(*l->layout, l->folder));
 }
 
-// What Cerca runs: open, scan, build the lines of the records listed, sort them, close.
-void b_search_sorted(benchmark::State& state, const List* l, bool all) {
+// What Cerca and the call-back list run: open, scan, build the lines of the records listed, sort them,
+// close.
+void b_list_sorted(benchmark::State& state, const List* l, Question question) {
     SummaryLines lines;
     for (auto _ : state)
-        lines = l->lines(all);
+        lines = l->lines(question);
     state.counters["lines"] = static_cast<double>(lines.size());
-    if (lines.size() != (all ? l->allLines : l->filteredLines))
+    if (lines.size() != l->counts.at(question))
         state.SkipWithError("the search disagrees with sqlite3");
 }
 
-// The same without the sort, to tell what sorting costs.
+// The search of every record without the sort, to tell what sorting costs.
 void b_all_unsorted(benchmark::State& state, const List* l) {
     SummaryLines lines;
     for (auto _ : state) {
         lines.clear();
         ArchiveFile archive(*l->layout, l->folder, ArchiveFile::Access::ReadOnly);
-        SummaryScan::collect(archive, l->filter(true), *l->line, lines);
+        SummaryScan::collect(archive, l->filter(Question::All), *l->line, lines);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
 }
@@ -149,7 +200,7 @@
     SummaryLines unsorted;
     {
         ArchiveFile archive(*l->layout, l->folder, ArchiveFile::Access::ReadOnly);
-        SummaryScan::collect(archive, l->filter(true), *l->line, unsorted);
+        SummaryScan::collect(archive, l->filter(Question::All), *l->line, unsorted);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,26 +211,15 @@
     }
 }
 
-// The call-back list: every client's flag tested, the flagged ones' lines built and sorted.
-void b_callback_sorted(benchmark::State& state, const List* l) {
-    SummaryLines lines;
-    for (auto _ : state) {
-        lines.clear();
-        ArchiveFile archive(*l->layout, l->folder, ArchiveFile::Access::ReadOnly);
-        ClientLists::callBack(archive, lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines.size());
-}
-
-void c_sqlite3_program(benchmark::State& state, const List* l, bool all) {
-    const QStringList args = l->sqliteArgs(all);
+void c_sqlite3_program(benchmark::State& state, const List* l, Question question) {
+    const QStringList args = l->sqliteArgs(question);
     for (auto _ : state)
         if (runQuietly(QStringLiteral("sqlite3"), args) != 0)
             state.SkipWithError("sqlite3 failed");
 }
 
-void d_torvale_cli(benchmark::State& state, const List* l, bool all) {
-    const QStringList args = l->cliArgs(all);
+void d_torvale_cli(benchmark::State& state, const List* l, Question question) {
+    const QStringList args = l->cliArgs(question);
     for (auto _ : state)
         if (runQuietly(QStringLiteral(TORVALE_CLI), args) != 0)
             state.SkipWithError("torvale-cli failed");
@@ -195,8 +235,9 @@
     try {
         auto add = [&](const Layout& layout, const SummaryLine& line, const SearchList::Keys& keys,
                        void (*search)(ArchiveFile&, const RecordFilter&, SummaryLines&),
-                       std::initializer_list<std::pair<int, QString>> texts) {
-            auto l = std::make_unique<List>(List{&layout, &line, &keys, search, {}, folder, {}});
+                       std::initializer_list<std::pair<int, QString>> texts,
+                       std::optional<FlaggedList> callBack = std::nullopt) {
+            auto l = std::make_unique<List>(List{&layout, &line, &keys, search, {}, folder, {}, callBack});
             for (const auto& [index, text] : texts)
                 l->texts[static_cast<std::size_t>(index)] = text;
             ensureArchive(layout, folder);
@@ -204,26 +245,31 @@
             SqliteMirror mirror(layout, folder, l->database); // built once, when missing or older
             warm(ArchiveFile::pathOf(layout, folder), Cache::Readahead);
             warm(l->database, Cache::Readahead);
-            for (const bool all : {false, true}) {
-                const qsizetype ours = l->lines(all).size();
+            for (const Question question : l->questions()) {
+                const qsizetype ours = l->lines(question).size();
                 const qsizetype theirs =
-                    linesPrinted(QStringLiteral("sqlite3"), l->sqliteArgs(all)).value_or(-1);
-                const qsizetype cli =
-                    linesPrinted(QStringLiteral(TORVALE_CLI), l->cliArgs(all)).value_or(0) - 1;
-                std::fprintf(stderr, "%s, %s: %lld lines, sqlite3 %lld, torvale-cli %lld\n  %s\n", layout.key,
-                             all ? "all" : "filtered", static_cast<long long>(ours),
-                             static_cast<long long>(theirs), static_cast<long long>(cli),
-                             qPrintable(l->sql(all)));
-                if (theirs != ours || cli != ours)
+                    linesPrinted(QStringLiteral("sqlite3"), l->sqliteArgs(question)).value_or(-1);
+                bool agreed = theirs == ours;
+                std::fprintf(stderr, "%s, %s: %lld lines, sqlite3 %lld", layout.key, nameOf(question),
+                             static_cast<long long>(ours), static_cast<long long>(theirs));
+                if (question != Question::CallBack) {
+                    const qsizetype cli =
+                        linesPrinted(QStringLiteral(TORVALE_CLI), l->cliArgs(question)).value_or(0) - 1;
+                    agreed = agreed && cli == ours;
+                    std::fprintf(stderr, ", torvale-cli %lld", static_cast<long long>(cli));
+                }
+                std::fprintf(stderr, "\n  %s\n", qPrintable(l->sql(question)));
+                if (!agreed)
                     throw StorageError("the contenders disagree");
-                (all ? l->allLines : l->filteredLines) = ours;
+                l->counts[question] = ours;
             }
             lists.push_back(std::move(l));
         };
         // Keys 0 and 4 of the client search are Cognome and ComuneRes; 2 and 6 of the vehicle search
         // Marca and Autista (the owner).
         add(Layouts::clienti(), ClientLists::searchLine(), ClientLists::searchKeys(), &ClientLists::search,
-            {{0, QStringLiteral("ross")}, {4, QStringLiteral("forl")}});
+            {{0, QStringLiteral("ross")}, {4, QStringLiteral("forl")}},
+            FlaggedList{&ClientLists::callBackLine(), ClientField::Ricontatta, &ClientLists::callBack});
         add(Layouts::autoparco(), FleetLists::searchLine(), FleetLists::searchKeys(), &FleetLists::search,
             {{2, QStringLiteral("fiat")}, {6, QStringLiteral("ros")}});
     } catch (const StorageError& e) {
@@ -235,16 +281,25 @@
         const List* p = l.get();
         const std::string n = l->name();
         tune(benchmark::RegisterBenchmark((n + "/a_read_1MiB_blocks").c_str(), a_read_1MiB_blocks, p));
-        tune(benchmark::RegisterBenchmark((n + "/b_search_sorted").c_str(), b_search_sorted, p, false));
-        tune(benchmark::RegisterBenchmark((n + "/b_all_sorted").c_str(), b_search_sorted, p, true));
+        tune(benchmark::RegisterBenchmark((n + "/b_search_sorted").c_str(), b_list_sorted, p,
+                                          Question::Filtered));
+        tune(benchmark::RegisterBenchmark((n + "/b_all_sorted").c_str(), b_list_sorted, p, Question::All));
         tune(benchmark::RegisterBenchmark((n + "/b_all_unsorted").c_str(), b_all_unsorted, p));
         tune(benchmark::RegisterBenchmark((n + "/b_sort_only").c_str(), b_sort_only, p));
-        if (l->layout == &Layouts::clienti())
-            tune(benchmark::RegisterBenchmark((n + "/b_callback_sorted").c_str(), b_callback_sorted, p));
-        tune(benchmark::RegisterBenchmark((n + "/c_sqlite3_search").c_str(), c_sqlite3_program, p, false));
-        tune(benchmark::RegisterBenchmark((n + "/c_sqlite3_all").c_str(), c_sqlite3_program, p, true));
-        tune(benchmark::RegisterBenchmark((n + "/d_torvale_cli_search").c_str(), d_torvale_cli, p, false));
-        tune(benchmark::RegisterBenchmark((n + "/d_torvale_cli_all").c_str(), d_torvale_cli, p, true));
+        if (l->callBack)
+            tune(benchmark::RegisterBenchmark((n + "/b_callback_sorted").c_str(), b_list_sorted, p,
+                                              Question::CallBack));
+        tune(benchmark::RegisterBenchmark((n + "/c_sqlite3_search").c_str(), c_sqlite3_program, p,
+                                          Question::Filtered));
+        tune(benchmark::RegisterBenchmark((n + "/c_sqlite3_all").c_str(), c_sqlite3_program, p,
+                                          Question::All));
+        if (l->callBack)
+            tune(benchmark::RegisterBenchmark((n + "/c_sqlite3_callback").c_str(), c_sqlite3_program, p,
+                                              Question::CallBack));
+        tune(benchmark::RegisterBenchmark((n + "/d_torvale_cli_search").c_str(), d_torvale_cli, p,
+                                          Question::Filtered));
+        tune(benchmark::RegisterBenchmark((n + "/d_torvale_cli_all").c_str(), d_torvale_cli, p,
+                                          Question::All));
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -255,12 +310,13 @@
         const std::string n = l->name();
         for (const auto& [ours, theirs] :
              {std::pair{"b_search_sorted", "c_sqlite3_search"}, std::pair{"b_all_sorted", "c_sqlite3_all"},
+              std::pair{"b_callback_sorted", "c_sqlite3_callback"},
               std::pair{"d_torvale_cli_search", "c_sqlite3_search"},
               std::pair{"d_torvale_cli_all", "c_sqlite3_all"}}) {
             const double a = reporter.median(n + '/' + ours);
             const double b = reporter.median(n + '/' + theirs);
             if (a > 0 && b > 0)
-                std::printf("  %-10s %-21s %8.1f ms   %-17s %8.1f ms   ratio %.2f\n", n.c_str(), ours, a,
+                std::printf("  %-10s %-21s %8.1f ms   %-18s %8.1f ms   ratio %.2f\n", n.c_str(), ours, a,
                             theirs, b, a / b);
         }
     }
